undoToSaved judges each undo and redo by the modified mark alone. An undo that turns the mark off but leaves the object moved, the text typed or the new typewriter on the page would still pass. The "engine change, move, undo" row is weaker still: it expects a modified document at the end, and it gets one even if the undo does nothing. Make both tests confirm that each undo and redo reaches the expected step of the stack and that the document then really holds what belongs to that step.

undoToSaved makes one or two edits, walks back and forth over the undo stack, and asks m_doc->isModified() after every step. That flag is the subject of the test, but it is also the only thing the test looks at once the edits are made. The index of the stack is compared after the edits and never after an undo or a redo. What the page holds is not read at any point.

The trouble is that the flag says something about bookkeeping, not about the document. isModified is documented as the modified mark or an undo stack that is not clean. A recorded edit whose undo moves the index but fails to put the object back therefore gives exactly the answers the test wants: unmodified after undo, modified after redo. A user in that situation closes a document that claims to match its file and does not.

The last row of outsideTheStack has a sharper version of the same problem. It changes the circle's description directly, drags the square, undoes the drag and expects the document to be modified. If stack()->undo() did nothing, the stack would stand at 1 and would not be clean, so the document would be modified for that reason alone. The row is meant to show that the outside change keeps the mark, yet it also passes when the undo never happens.

So I want each step compared with three things: the index of the stack, the modified flag, and a reading of what the edits touch. The reading has to be small and must not disturb the test. A full dump of the page would also catch unrelated differences that these tests make no promise about. The edits in the rows touch only a few things: the place of a dragged object, the contents of the free text, and the number of annotations, which a new typewriter raises.

I put these into a State with a place, a text and an annotation count. The text and the count are read for every row, because they cost nothing and also show that a move leaves them alone. The place is read only for the two kinds of move, from the square or from the path. In the typing rows it stays at its default and compares equal.

For the place I use the centre of viewRect, which is how the fixture already frames annotations and content objects alike. A raw view position would be fragile, though, because an undo may scroll the viewer to what it changed. I therefore subtract the view position of the page's PDF origin, obtained through viewOfPdf. The result is a distance within the page in view pixels, and scrolling cancels out apart from rounding.

That rounding needs a tolerance, since viewOfPdf yields whole pixels and the rectangles may be rounded too. I treat two places as equal when their Manhattan distance is below 5. The shorter of the drags made by edit() measures 30 that way, so the tolerance cannot hide a move that was left in place. The text and the annotation count are compared exactly.

Reading the path needs a little care with tools. The content object is normally located with the content select tool active, so state() switches to ContentSelectTool, reads, and returns to AnnotsSelectTool, settling each time. edit() also ends by selecting AnnotsSelectTool, so the test carries on from the same tool as before. For the other rows I leave the current tool alone, because ending a text edit from inside a reading function could itself change something.

The order inside the check matters for the same reason. wrong() looks at the index first, then at the modified flag, and only then calls state(). The flag is thus judged directly after the undo or redo, before any tool changes. wrong() returns an empty string when all is well and otherwise a sentence saying what is off, so QCOMPARE against QString() prints a useful failure. QVERIFY inside a helper would only return from the helper and let the test run on.

A comparison with an earlier state proves little if the edit changed nothing that state() can see. For that reason the test also requires the state after the first edit to differ from the one before it, and the state after the second edit to differ from the one after the first. Without this, a free text whose contents never change would satisfy every later comparison. I expect the engine to update the description of the free text when typing ends, since that is the text it has to write to the file.

Take the "move an annotation" row with the square at (100, 200) from the page origin, and suppose a drag of (30, 20) puts it at (130, 220). If an undo only lowered the index, the present QVERIFY(!m_doc->isModified()) would accept it. With the new check the index is 0 and the flag is right, but the two places are 50 apart, so wrong() reports where the object stands and the row fails. With a correct undo the distance is near 0 and the row passes.

For the "engine change, move, undo" row, suppose the undo does nothing. Today isModified() returns true, modified is true, and the final QCOMPARE passes. Afterwards wrong() expects index 0, finds 1 and answers "the stack stands at 1". When the undo works, the index is 0, the square is back, and the flag can no longer be explained by a step left on the stack. I also read the circle's description again, because the undo must not take the outside change with it.

In the rows that save after an undo, the expected states follow the existing sequence. Before the save the document holds the first edit at index 1 and is modified; after it, the same state at the same index is unmodified. The next undo goes to index 0 with the original state, now modified. Two redos then lead through index 1, unmodified, to index 2 with both edits, modified, and the last undo returns to the saved state at index 1.

Each flag that undoToSaved expects now is still expected at the same step, so no check gets weaker; the new helper only asks for more at each stop. The data rows keep their names and number. I considered reopening the saved file to compare it as well, but that concerns what save writes rather than what the undo stack calls clean, so I leave it out. The comments above both tests and at the top need a few words on the stronger promise.

@@ -1,7 +1,8 @@
 // Edits the engine's viewer makes by itself (a drag of an annotation or a content object, text typed
 // into a free text or a new typewriter) and then records in the undo stack: the saved state is the
 // stack's clean state for them too. Undone back to it the document is unmodified, redone it is
-// modified again, and a save after an undo makes that state the clean one.
+// modified again, and a save after an undo makes that state the clean one. The mark alone proves
+// little: each step is also checked by the stack's index and by what the document then holds.
 
 #include "core/docsecurity.h"
 #include "core/toolmodes/annotstoolmode.h"
@@ -79,6 +80,60 @@
         }
         tools()->setCurrentToolType(T::AnnotsSelectTool);
         settle();
+    }
+
+    // What the edits change: the place of the moved object, the free text's text and the number of
+    // annotations.
+    struct State {
+        QPointF at;
+        QString text;
+        unsigned annots = 0;
+    };
+    static QString textOf(SX::IRefObject* annot)
+    {
+        const SX::ObjPtr<SX::IString> text(static_cast<SX::PDF::IAnnot*>(annot)->get_Description());
+        return text ? QString::fromWCharArray(text->get_Buffer()) : QString();
+    }
+    // From the page's origin, in view pixels: an undo may scroll the view.
+    QPointF placeOf(const QString& name) const
+    {
+        return viewRect(named(name).get()).center() - viewOfPdf(QPointF(0, 0));
+    }
+    // The state as the edit of a row changes it.
+    State state(const QString& what)
+    {
+        State now;
+        if (what == "move an annotation") {
+            now.at = placeOf("square");
+        } else if (what == "move a content object") {
+            tools()->setCurrentToolType(T::ContentSelectTool);
+            settle();
+            now.at = placeOf("path");
+            tools()->setCurrentToolType(T::AnnotsSelectTool);
+            settle();
+        }
+        now.text = textOf(named("freetext").get());
+        now.annots = annotCount();
+        return now;
+    }
+    // Pixel rounding aside: the shorter drag of edit() is 30 long by this measure.
+    static bool same(const State& a, const State& b)
+    {
+        return (a.at - b.at).manhattanLength() < 5 && a.text == b.text && a.annots == b.annots;
+    }
+    // Empty when the stack stands at index and the document is modified or not as told and holds
+    // the expected state, else what is wrong. The mark is read before any tool changes.
+    QString wrong(const QString& what, const State& expected, int index, bool modified)
+    {
+        if (stack()->index() != index)
+            return QStringLiteral("the stack stands at %1").arg(stack()->index());
+        if (m_doc->isModified() != modified)
+            return QStringLiteral("the document is %1").arg(modified ? "unmodified" : "modified");
+        const State now = state(what);
+        if (!same(now, expected))
+            return QStringLiteral("the object is at %1, %2, the annotations are %3, the free text is \"%4\"")
+                .arg(now.at.x()).arg(now.at.y()).arg(now.annots).arg(now.text);
+        return QString();
     }
 
 private slots:
@@ -103,7 +158,7 @@
 
     // (edit) -> modified after it, unmodified undone back to the saved state, modified redone.
     // Saved after an undo: of two edits the first is the saved state now, and the state before it
-    // is not.
+    // is not. Each undo and redo also brings back what the document held at that step.
     void undoToSaved_data()
     {
         QTest::addColumn<QString>("edit");
@@ -119,37 +174,42 @@
         QFETCH(bool, saveAfterUndo);
         const auto undo = [this] { stack()->undo(); settle(); };
         const auto redo = [this] { stack()->redo(); settle(); };
+        const State before = state(edit);
         this->edit(edit);
         QCOMPARE(stack()->index(), 1);
         QVERIFY(m_doc->isModified());
+        const State once = state(edit);
+        QVERIFY2(!same(once, before), "the edit changes nothing");
         if (!saveAfterUndo) {
             undo();
-            QVERIFY(!m_doc->isModified());
+            QCOMPARE(wrong(edit, before, 0, false), QString());
             redo();
-            QVERIFY(m_doc->isModified());
+            QCOMPARE(wrong(edit, once, 1, true), QString());
             undo();
-            QVERIFY(!m_doc->isModified());
+            QCOMPARE(wrong(edit, before, 0, false), QString());
             return;
         }
         this->edit(edit, 2);
         QCOMPARE(stack()->index(), 2);
+        const State twice = state(edit);
+        QVERIFY2(!same(twice, once), "the second edit changes nothing");
         undo();
-        QVERIFY(m_doc->isModified());
+        QCOMPARE(wrong(edit, once, 1, true), QString());
         QVERIFY(save());
-        QVERIFY(!m_doc->isModified());
+        QCOMPARE(wrong(edit, once, 1, false), QString());
         undo();
-        QVERIFY(m_doc->isModified());
+        QCOMPARE(wrong(edit, before, 0, true), QString());
         redo();
-        QVERIFY(!m_doc->isModified());
+        QCOMPARE(wrong(edit, once, 1, false), QString());
         redo();
-        QVERIFY(m_doc->isModified());
+        QCOMPARE(wrong(edit, twice, 2, true), QString());
         undo();
-        QVERIFY(!m_doc->isModified());
+        QCOMPARE(wrong(edit, once, 1, false), QString());
     }
 
     // A new typewriter left untouched goes without a step and leaves the document as saved; a
     // change outside the stack (the engine's own, in a turn of its own) keeps the document modified
-    // through the undo of a recorded edit after it.
+    // through the undo of a recorded edit after it, which takes back that edit and nothing else.
     void outsideTheStack_data()
     {
         QTest::addColumn<QString>("what");
@@ -177,10 +237,16 @@
             static_cast<SX::PDF::IAnnot*>(circle.get())->set_Description(L"changed outside");
             settle();
             QVERIFY(m_doc->isModified());
-            edit(QStringLiteral("move an annotation"));
+            const QString move = QStringLiteral("move an annotation");
+            const State before = state(move);
+            edit(move);
             QCOMPARE(stack()->index(), 1);
+            QVERIFY2(!same(state(move), before), "the edit changes nothing");
             stack()->undo();
             settle();
+            // At index 0 no step left on the stack accounts for the mark.
+            QCOMPARE(wrong(move, before, 0, modified), QString());
+            QCOMPARE(textOf(circle.get()), QStringLiteral("changed outside"));
         }
         QCOMPARE(m_doc->isModified(), modified);
     }
